When `ReplaceInputCable` fails because a cable model has no anti-network, or because a network cannot be embedded, the error names the network but not where in the sweep it failed. One bad point among hundreds must then be hunted by hand. The message should also give the zero-based index of the first failing point when one can be identified. The exception type and the existing wording should stay.

Both failure paths reduce a status for a whole sweep to a fixed sentence. `Embed` compares the result of `EmbedNetwork` with `kOk` and throws "embedding refused the " plus `what`. The anti-network check throws "the cable model has no anti-network". The cable model holds one S-matrix per point, so a single unusable entry produces the same text as a model that is wrong everywhere. Neither library call returns an index, but both leave a trace of the failure in their output, and the present code throws without looking at it.

According to its header, `CalculateAntiNetwork` stops at the first point it cannot invert and leaves that entry and the later ones unwritten, and new entries start as zero matrices. `anti` is freshly declared here, so the first null matrix in it marks the failing point, and `isNullMatrix` already tests for that. A valid anti-network should never be null, because the fixture probably always carries a through on its second path. `EmbedNetwork` writes `TsComplex::m_minus200dB` into every embedded element of a singular point. I therefore read back the four S-parameters and look for the first point where all four hold that value. Requiring all four avoids blaming a point where a single parameter happens to equal it.

I considered calling the library once per point to see which call fails. That would repeat work the library has already done, and for embedding it would also modify the data in steps. Checking the cable for zero transmission beforehand would duplicate the library's own determinant limit and could disagree with it. Reading the outputs after a failure leaves the successful path with the same library calls as today. The two searches differ only in their test, so one small helper that takes a predicate serves both and builds the suffix.

`EmbedNetwork` can also refuse the whole request before it writes anything, for example when there are too few networks. Then normally no point holds the missing-data value in all four parameters, so the suffix is empty and the text stays as it is now. The index counts from 0, like the vectors the caller passes, and the message says "point index" so that it is not taken for a one-based position. The exception remains a `std::runtime_error`, which is the type the existing test expects from `ReplaceInputCable`.

Take a three-point cable whose last entry is all zeros. At present the error is "the cable model has no anti-network"; with the new lines it becomes "the cable model has no anti-network at point index 2". If `what` is "replacement cable" and only the point with index 1 is singular, "embedding refused the replacement cable" becomes "embedding refused the replacement cable at point index 1". A test should pin down both messages, with the bad point away from index 0 so that a search that always answers 0 is caught.

@@ -32,12 +32,34 @@
     return m;
 }
 
+// Names the first of the points 0 .. count - 1 for which `failed` holds, as the end of an error
+// message; empty when there is no such point.
+template <class Predicate>
+std::string AtFirstPoint(int count, Predicate failed) {
+    for (int i = 0; i < count; ++i) {
+        if (failed(i))
+            return " at point index " + std::to_string(i);
+    }
+    return "";
+}
+
 void Embed(Tessel::DataMatrix& data, const Tessel::ComplexMatrixVector& networks,
            const char* what) {
     // Embeds over every point on physical ports 1 and 2; any status other than kOk becomes an
-    // exception naming the network.
-    if (Tessel::EmbedNetwork(0, data.PointCount(), {1, 2}, data, networks) != Tessel::kOk)
-        throw std::runtime_error(std::string("embedding refused the ") + what);
+    // exception naming the network and, when single points failed, the first of them.
+    const int n = data.PointCount();
+    if (Tessel::EmbedNetwork(0, n, {1, 2}, data, networks) == Tessel::kOk)
+        return;
+    // A singular point holds the missing-data value in all four S-parameters.
+    std::array<Trace, 4> s;
+    for (int k = 0; k < 4; ++k)
+        data.GetDataByPhysicalPort(k / 2 + 1, k % 2 + 1, s[k], 0, n);
+    const TsComplex missing = TsComplex::m_minus200dB;
+    const std::string where = AtFirstPoint(n, [&](int i) {
+        return s[0][i] == missing && s[1][i] == missing && s[2][i] == missing &&
+               s[3][i] == missing;
+    });
+    throw std::runtime_error(std::string("embedding refused the ") + what + where);
 }
 
 }  // namespace
@@ -61,8 +83,13 @@
         fixture.push_back(PortOneFixture(c));
     // The cable is removed by embedding its anti-network; a cable model the library cannot invert
     // stops the call.
-    if (Tessel::CalculateAntiNetwork(fixture, anti) != Tessel::kOk)
-        throw std::runtime_error("the cable model has no anti-network");
+    if (Tessel::CalculateAntiNetwork(fixture, anti) != Tessel::kOk) {
+        // From the first refused point on, the anti-networks are left as zero matrices.
+        const std::string where =
+            AtFirstPoint(static_cast<int>(anti.size()),
+                         [&](int i) { return Tessel::isNullMatrix(anti[i]); });
+        throw std::runtime_error("the cable model has no anti-network" + where);
+    }
 
     Tessel::DataMatrix data(2, {1, 2}, n);
     for (int k = 0; k < 4; ++k)
